The Flash hand-off tests have no page where one movie is held back by its in-place show while another movie is handed on. A show that silenced unrelated movies would go unnoticed. Cover such mixed pages, similar names, and hand-offs in non-alphabetical record order.

The table for flashBoxHandOffs checks small pages. The row with an "IPVB" record for wind.ips shows that such a record does not count as a show, and the row with a.swf twice shows that two records of one movie give two names. What the table lacks is a page where a matching "HOT" show and an unrelated movie appear together. An implementation that returned nothing as soon as it met any "HOT" link ending ".ips" would break real pages with several movies, and these checks would still pass.

The header states the rule: a movie is held back when a "HOT" record's link names the show of the same name, compared without letter case, and names are handed on in record order. Two properties fit the table as single rows. The page wind.swf, cloud.swf must give wind.ips, cloud.ips. That order is deliberately not alphabetical, so a sorted result of cloud.ips, wind.ips fails. The page lab.ips, lab3.swf must give lab3.ips, because lab is only the beginning of lab3 and a prefix comparison would wrongly give an empty list.

The mixed page deserves its own test, because the position of the show matters as well. A single pass that only remembers shows it has already met would go wrong when the show comes last. I could write four table rows, but they would repeat the same three movies and hide the one thing that varies. A loop that inserts the show at positions 0 to 3 states it directly, and the position in the failure message identifies the bad arrangement.

With wind.swf, Lab3.swf and cloud.SWF on the page and lab3.ips as the "HOT" show, the expected result is wind.ips, cloud.ips at every position. The held-back movie sits in an "IPVB" record and differs from the show in letter case, so the test also requires the show to apply across record kinds. A rule that let any show silence the page would give an empty list here. Only expectations are new, so the program itself needs no change.

@@ -77,10 +77,27 @@
          {"quiz.ips", "wind.ips"}},
         {"a box record names no show", {{"IPVB", "wind.ips"}, {"HOT", "wind.swf"}}, {"wind.ips"}},
         {"twice the same movie", {{"HOT", "a.swf"}, {"HOT", "a.swf"}}, {"a.ips", "a.ips"}},
+        {"record order", {{"HOT", "wind.swf"}, {"HOT", "cloud.swf"}}, {"wind.ips", "cloud.ips"}},
+        {"a show with a shorter name", {{"HOT", "lab.ips"}, {"HOT", "lab3.swf"}}, {"lab3.ips"}},
         {"other links", {{"HOT", "page.PAG"}, {"HOT", "clip.mov"}, {"HOT", "swf"}}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(media::flashBoxHandOffs(c.records), c.handedOn) << c.name;
 }
 
+TEST(FlashMediaPass, AShowHoldsBackItsOwnMovieAloneWhereverItIsListed) {
+    const std::vector<media::RecordLink> movies = {
+        {"HOT", "wind.swf"},
+        {"IPVB", "Lab3.swf"},
+        {"HOT", "cloud.SWF"},
+    };
+    const std::vector<std::string> handedOn = {"wind.ips", "cloud.ips"};
+    // The show before the first movie, between them, and after the last.
+    for (int at = 0; at <= 3; ++at) {
+        std::vector<media::RecordLink> records = movies;
+        records.insert(records.begin() + at, media::RecordLink{"HOT", "lab3.ips"});
+        EXPECT_EQ(media::flashBoxHandOffs(records), handedOn) << "the show at " << at;
+    }
+}
+
 } // namespace
